A string table can be loaded only as plain XML, although the program already has its own gzip form, with an Adler-32 checksum in the time field, for its pictures. A language file packed in that form should load like the plain document, under the same 4 MB limit for the unpacked text. Plain tables must load as before. This lets translations ship in compact, checksummed files.

LoadFromStream reads at most frxMaxLanguageFileSize + 1 bytes, refuses anything above the limit, and hands the bytes to TfrxXMLDocument as they are. A language file written by frxCompressStream therefore reaches the XML reader as binary data, which the reader probably rejects as malformed. The program already has the functions for both directions, frxCompressBytes and frxDecompressStream, but the string table has no connection to them.

I put the step into LoadFromStream, between the size check and the parse, because the function receives the whole input there as one QByteArray. Handling it in LoadFromFile would leave out callers who load from a stream of their own. A separate file extension would also affect how language files are found by name, and their content already identifies the form. An XML document begins with "<" or a byte-order mark, so a first byte of 31 followed by 139 is not the start of a valid plain table. Testing those two bytes is enough, and frxDecompressStream can judge the rest of the header, the data and the checksum itself.

Take a document with the root Resources and one StrRes row that gives key "1" the text "Bonjour", packed with frxCompressBytes. It starts with the bytes 31, 139 and 8. Under the present lines those bytes go straight into the QBuffer that the parser reads. Under the new lines unpackTable replaces them with the XML text first, so the parser gets what the plain file would have given it. The plain version of the same document starts with "<", which is byte 60, so unpackTable returns it unchanged and its handling stays as it is.

The limit needs care, because a small packed file can unpack to something very large. The existing check still applies to the bytes as read, and I pass frxMaxLanguageFileSize as MaxSize, so the unpacked text is held to the same 4 MB. Text beyond that raises EfrxDecompressError with the decompression message instead of the "larger than" message. The same exception covers input that has the two signature bytes but is truncated or damaged. It derives from EfrxError, so handlers of the base class still catch it. Unpacking happens before the document is parsed, so a failure there leaves the rows untouched. A file from an ordinary gzip tool carries a real time in the time field, so its checksum does not match and it is refused; only the program's own form is accepted.

The comment at the top of the file ties the gzip member to the preview's pictures alone, so it has to change too. Tests should pin down that a packed table gives the same texts and CodePage() as its plain form through AddXML and LoadFromFile. They should also check that a packed table cut short raises EfrxDecompressError and leaves Count() as it was, and that a packed text one byte over the limit is refused.

@@ -4,8 +4,9 @@
  * spelling. The built-in XML table is loaded first, then language files load over it key by key.
  * Every load ends in UpdateFSResources, which copies the script message texts into the shared
  * fsResourceStrings and runs the registered hooks. The one table lives behind frxResources() until
- * frxFreeResources. The rest supports the preview's pictures: image lists cut from strips, a gzip
- * member that carries an Adler-32 checksum in its time field, and a 24-bit BMP writer.
+ * frxFreeResources. The rest supports the preview's pictures, with image lists cut from strips and
+ * a 24-bit BMP writer, and reads and writes a gzip member that carries an Adler-32 checksum in its
+ * time field. Both the pictures and a string table may be stored in that form.
  */
 #include "common/frxRes.h"
 
@@ -156,6 +157,28 @@
     LoadFromStream(f);
 }
 
+namespace {
+
+// The document text of a string table. A table packed by frxCompressStream is unpacked; any other
+// bytes are returned as they are. An XML document never starts with the two gzip signature bytes,
+// so they tell the two forms apart.
+QByteArray unpackTable(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray("\x1F\x8B", 2)))
+        return bytes;
+    QBuffer src;
+    src.setData(bytes);
+    src.open(QIODevice::ReadOnly);
+    QBuffer dst;
+    dst.open(QIODevice::WriteOnly);
+    // The unpacked text is held to the same limit as a plain table; a larger one raises
+    // EfrxDecompressError, as damaged data does.
+    frxDecompressStream(src, dst, frxMaxLanguageFileSize);
+    return dst.data();
+}
+
+} // namespace
+
 void TfrxResources::LoadFromStream(QIODevice &Stream)
 {
     // A string table holds short texts; a larger one is refused before it
@@ -163,6 +186,7 @@
     QByteArray bytes = Stream.read(frxMaxLanguageFileSize + 1);
     if (bytes.size() > frxMaxLanguageFileSize)
         throw EfrxError(QStringLiteral("The string table is larger than %1 MB").arg(frxMaxLanguageFileSize >> 20));
+    bytes = unpackTable(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TfrxXMLDocument doc;
